Importing a large mesh needs far more memory than the mesh it produces. While corners are welded, the importer keeps a second copy of every vertex's position and texture pairs, each in its own heap allocation, and the index array grows by repeated reallocation although the file states the number of faces. On scans with millions of vertices this overhead outweighs the result. Welding should keep no second copy of the vertex data, and the index array should be sized once. The imported mesh must stay the same: vertex numbering, triangle order, welding rule, merged mesh count and error messages.

ImportMesh produces an IndexedMesh whose positions and uvs arrays already hold every welded vertex. During welding, however, Welder also keeps an unordered_map from CornerKey to vertex number. A CornerKey is a std::vector of uint32_t with three words for the position and two for each texture pair. Every distinct vertex is therefore stored twice, once as floats in the mesh and once as bit patterns in the map.

The second copy is the more expensive one. With one texture pair, a vertex takes 20 bytes in the mesh arrays. Its key takes another 20 bytes in a separate heap block, plus the vector object that owns the block, plus the map node that holds both, plus the share of the bucket array. The reused key member saves allocations only for corners that are already known. Each new vertex still costs one allocation for the node and one for the copied key.

The index array has a smaller version of the same problem. AddNode appends welded corners while it recurses through the nodes, so nothing knows the total beforehand, and indices grows by push_back. At each growth the old and the new block exist together. The total is available, though: every aiMesh states mNumFaces, and only faces with three corners are used.

For welding, the essential point is that the map needs no keys of its own. A vertex number is enough to find the position and the pairs in the mesh arrays, because vertices are only ever appended there. So I replace the map with an open-addressing table of uint32_t vertex numbers. A lookup hashes the corner, walks along the slots and compares the corner with the vertex that each number refers to. The table never holds vertex data.

I could keep unordered_map and give it vertex numbers as keys, with a hash and an equality that read the mesh. That removes the copied words but keeps one node allocation per vertex. It also needs a trick to look up a corner that has no number yet, such as appending it first and removing it again if it turns out to be known. Sorting all corners would avoid a table, but it needs every corner in memory at once and extra work to restore first-occurrence numbering. The flat table is simpler than either.

The hash needs care. The present one is FNV-1a over whole 32-bit words, and the low bits of its result depend only on the low bits of the words. The floats 0, 0.5 and 1 have the bit patterns 0x00000000, 0x3F000000 and 0x3F800000, whose low 23 bits are all zero. If a table with a power-of-two size used that result directly, all corners built from such coordinates would start at the same slot and lookups would become linear scans. HashCorner therefore keeps the FNV steps and then folds the high half of the result down twice, with a multiplication in between, before the mask is applied.

The table stays at most half full, which keeps the probe runs short and guarantees that every search ends at a free slot. It starts at 1024 slots and doubles when one more vertex would take it past half. With 511 vertices, 2 * 512 is 1024 and the table stays as it is. With 512 vertices, 2 * 513 is 1026 and Grow moves to 2048 slots. Grow needs no saved hashes, because it reads each vertex back from the mesh and finds its new slot.

The welding rule must not change, so both the hash and the comparison read their floats through Bits, as the keys do today. Bits maps -0 to +0 and leaves other finite values as their exact bit patterns. Suppose a corner at (-0, 0, 0) comes first and one at (0, 0, 0) follows with the same pairs. Today the second gets the number of the first, and the stored position keeps its -0. With the table, Matches finds the two equal through Bits, and the position is still inserted as it first arrived, so the result is the same.

A small example shows that the numbering survives. Take a unit square without texture coordinates, written as two separate triangles with the corners (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Today welding gives the indices 0, 1, 2, 0, 2, 3, four vertices, and four keys of three words in the map. The new Welder gives the same indices and vertices, because a free slot receives the current VertexCount, exactly the number that try_emplace is given today. Its table takes 4096 bytes, which is probably no gain for a mesh this small, but it is a fixed and negligible cost.

The gain shows on large input. For 1,000,000 distinct vertices with one pair, the mesh arrays need 20,000,000 bytes. Today the key words alone need another 20,000,000 bytes, spread over a million heap blocks, and the vector objects and map nodes come on top. The table ends at 2,097,152 slots, the smallest power of two that is at least twice the vertex count, so it takes 8,388,608 bytes in a single allocation.

To size indices once, I separate walking the nodes from appending triangles. ListPlacements recurses depth first and records each triangle mesh with its accumulated transform. AddPlacements then sums three corners per face, reserves that much and runs the existing per-mesh loop over the list. The sum is an upper bound, since a face without exactly three indices is skipped, so push_back never has to reallocate. The list costs one pointer and one matrix per use of a mesh, which is small next to the vertices of a large file.

I do not reserve positions and uvs in the same way. The only bound known beforehand is the number of corners, and when a file repeats a vertex for every face that touches it, this can be several times the number of welded vertices. Reserving for it would bring back the waste that this work removes. These two arrays keep growing as vertices are found.

The order of the work stays what it is. A node's own meshes come before those of its children, and meshes without triangles are left out before source_meshes is counted. The first bad vertex or face in that order is still the one that produces the error message. uv_count is settled before the Welder is created, which the table relies on, because the stride into uvs must not change during welding. One vertex number, 0xffffffff, now marks a free slot; a mesh would have to hold 4,294,967,295 vertices before that number came up. ImportMesh keeps its signature, and qxpm and the file conversion call it as before.

Tests should pin down the equality of results rather than memory use. One case should weld more than 512 distinct vertices and then repeat them all, so that corners are looked up after the table has grown, and should expect the first-occurrence numbering. A grid with whole-number coordinates fits this well, because it also exercises the hash on words whose low bits are zero. Further cases worth having are the -0 corner, a texture seam that must remain two vertices, and a file in which two nodes use one mesh with different transforms, where source_meshes should be 2 and the triangles should follow node order.

@@ -7,6 +7,8 @@
 // texture seam (one position, two pairs) stays two vertices and so a border, which the
 // collapse cost protects. Vertices keep the order in which the file lists them, first
 // occurrence first, so that a file with an index list (OFF, PLY, glTF) keeps its numbering.
+// Corners are looked up in the arrays of the merged mesh itself: a second copy of every
+// vertex, made only for welding, would outweigh the mesh.
 #include "IndexedMesh.h"
 
 #include <assimp/Importer.hpp>
@@ -18,29 +20,13 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kMaxPairs = 16;  // the library's vertex record holds 16 pairs
 
-// One corner's identity for welding: position and pairs as bit patterns.
-struct CornerKey {
-    std::vector<uint32_t> bits;
-    bool operator==(const CornerKey& other) const { return bits == other.bits; }
-};
-
-struct CornerKeyHash {
-    size_t operator()(const CornerKey& key) const
-    {
-        uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
-        for (uint32_t w : key.bits) {
-            h ^= w;
-            h *= 1099511628211ull;
-        }
-        return (size_t)h;
-    }
-};
+constexpr uint32_t kNoVertex = 0xffffffffu;  // marks a free slot of the welding table
+constexpr size_t kFirstSlots = 1024;         // first size of that table, a power of two
 
 uint32_t Bits(float value)
 {
@@ -50,27 +36,68 @@
     return bits;
 }
 
+// Hash of one corner. The table uses the low bits, to which FNV-1a brings nothing from the
+// high bits of a word, and round coordinates (0, 0.5, 1) differ only there: hence the last
+// two steps, which fold the high half down.
+uint64_t HashCorner(const float* xyz, const float* pairs, uint32_t pair_floats)
+{
+    uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
+    for (uint32_t i = 0; i < 3; ++i)
+        h = (h ^ Bits(xyz[i])) * 1099511628211ull;
+    for (uint32_t i = 0; i < pair_floats; ++i)
+        h = (h ^ Bits(pairs[i])) * 1099511628211ull;
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Welds corners through an open-addressing table of vertex numbers. The vertex behind a
+// number is read from the mesh, so that nothing of it is stored a second time.
 struct Welder {
     IndexedMesh* mesh;
-    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> known;
-    CornerKey key;  // reused, so that a lookup allocates nothing once warm
+    std::vector<uint32_t> slots;  // a power of two of them, at most half in use
 
     // Welded number of one corner, made when it is new.
     uint32_t Add(const float xyz[3], const float* pairs)
     {
-        const uint32_t words = 3 + 2 * mesh->uv_count;
-        key.bits.resize(words);
-        for (uint32_t i = 0; i < 3; ++i)
-            key.bits[i] = Bits(xyz[i]);
-        for (uint32_t i = 0; i < 2 * mesh->uv_count; ++i)
-            key.bits[3 + i] = Bits(pairs[i]);
-        auto [it, inserted] = known.try_emplace(key, mesh->VertexCount());
-        if (inserted) {
+        const uint32_t next = mesh->VertexCount();
+        if (2 * ((size_t)next + 1) > slots.size())
+            Grow();
+        uint32_t& slot = slots[FindSlot(xyz, pairs)];
+        if (slot == kNoVertex) {
+            slot = next;
             mesh->positions.insert(mesh->positions.end(), xyz, xyz + 3);
             mesh->uvs.insert(mesh->uvs.end(), pairs, pairs + 2 * mesh->uv_count);
         }
-        return it->second;
-    }
+        return slot;
+    }
+
+    // Index of the slot whose vertex equals the corner, or of the free slot meant for it.
+    size_t FindSlot(const float* xyz, const float* pairs) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t s = (size_t)HashCorner(xyz, pairs, 2 * mesh->uv_count) & mask;
+        while (slots[s] != kNoVertex && !Matches(slots[s], xyz, pairs))
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    bool Matches(uint32_t vertex, const float* xyz, const float* pairs) const
+    {
+        const auto same = [](float a, float b) { return Bits(a) == Bits(b); };
+        return std::equal(xyz, xyz + 3, Position(vertex), same) &&
+               std::equal(pairs, pairs + 2 * mesh->uv_count, Pairs(vertex), same);
+    }
+
+    // Doubles the table and enters every vertex again.
+    void Grow()
+    {
+        slots.assign(std::max(kFirstSlots, 2 * slots.size()), kNoVertex);
+        for (uint32_t v = 0; v < mesh->VertexCount(); ++v)
+            slots[FindSlot(Position(v), Pairs(v))] = v;
+    }
+
+    const float* Position(uint32_t vertex) const { return mesh->positions.data() + 3 * (size_t)vertex; }
+    const float* Pairs(uint32_t vertex) const { return mesh->uvs.data() + 2 * (size_t)mesh->uv_count * vertex; }
 };
 
 bool HasTriangles(const aiMesh* m)
@@ -78,21 +105,42 @@
     return (m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
 }
 
-// Appends every triangle mesh under `node`, depth first, in the file's node and mesh order.
-bool AddNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Welder* welder, std::string* error)
+// One use of a triangle mesh by a node, with the node's transform to the root.
+struct Placement {
+    const aiMesh* source;
+    aiMatrix4x4 transform;
+};
+
+// Lists every triangle mesh under `node`, depth first, in the file's node and mesh order.
+void ListPlacements(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
+                    std::vector<Placement>* placements)
 {
     const aiMatrix4x4 transform = parent * node->mTransformation;
+    for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+        const aiMesh* m = scene->mMeshes[node->mMeshes[k]];
+        if (HasTriangles(m))  // points and lines: nothing to simplify
+            placements->push_back({m, transform});
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        ListPlacements(scene, node->mChildren[c], transform, placements);
+}
+
+// Appends the triangles of all placements, in their order.
+bool AddPlacements(const std::vector<Placement>& placements, Welder* welder, std::string* error)
+{
     IndexedMesh* mesh = welder->mesh;
+    size_t corners = 0;
+    for (const Placement& placement : placements)
+        corners += 3 * (size_t)placement.source->mNumFaces;
+    mesh->indices.reserve(corners);  // so that the array never grows by copying
     std::vector<uint32_t> welded;
     float pairs[2 * kMaxPairs];
-    for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-        const aiMesh* m = scene->mMeshes[node->mMeshes[k]];
-        if (!HasTriangles(m))
-            continue;  // points and lines: nothing to simplify
+    for (const Placement& placement : placements) {
+        const aiMesh* m = placement.source;
         ++mesh->source_meshes;
         welded.resize(m->mNumVertices);
         for (unsigned i = 0; i < m->mNumVertices; ++i) {
-            const aiVector3D p = transform * m->mVertices[i];
+            const aiVector3D p = placement.transform * m->mVertices[i];
             const float xyz[3] = {p.x, p.y, p.z};
             if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
                 *error = "a vertex position is not a finite number";
@@ -123,9 +171,6 @@
             }
         }
     }
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-        if (!AddNode(scene, node->mChildren[c], transform, welder, error))
-            return false;
     return true;
 }
 
@@ -155,8 +200,10 @@
             mesh->uv_count = std::max(mesh->uv_count, scene->mMeshes[k]->GetNumUVChannels());
     mesh->uv_count = std::min(mesh->uv_count, kMaxPairs);
 
-    Welder welder{mesh, {}, {}};
-    if (!AddNode(scene, scene->mRootNode, aiMatrix4x4(), &welder, error))
+    std::vector<Placement> placements;
+    ListPlacements(scene, scene->mRootNode, aiMatrix4x4(), &placements);
+    Welder welder{mesh, {}};
+    if (!AddPlacements(placements, &welder, error))
         return false;
     if (mesh->indices.empty()) {
         *error = "the file holds no triangles";
